The tests check where a movie lies and its Flash version, but not the coding in which its loaded files are stored. A version 5 movie reported as UTF-8 would pass, and its accented letters would then be garbled. A found movie that also carries a reason for being none would pass too. Opening a plain .swf is not checked for the name it is served under, and opening a movie file through a link is not tested. Please cover these cases for .swf files and projectors, including links into and out of the home folder.

The table for `LookInto` checks a found movie's offset, length and version. `MovieInFile` has one more field that matters to a running game, `coding`, which says whether the movie's loaded files are UTF-8 or Windows code page 1252. None of the checks beside `found.version` looks at it. The same holds for `OpenMovie`: the sparse projector test compares the name, the projector and the folder, but not the coding that `MovieSource` carries.

This gap matters because a wrong coding does not show up as a failure to start. A movie of version 5 or earlier reads its files back in code page 1252, and one of version 6 or later reads them as UTF-8. If the two were confused, the game would still load, and only letters beyond ASCII in its texts would come out wrong. A test is the cheap place to notice that.

Take the existing row for `game.swf`, whose nine bytes are "FWS", the version byte 5 and " rest". Under the present lines the test expects the span {0, 9} and version 5, and it passes whether `coding` is `kWindows1252` or `kUtf8`. Under the new lines the row also names `kWindows1252`, so a UTF-8 answer fails with the file's name in the message.

The boundary lies between versions 5 and 6, so I want a row on each side of it. `unicode.swf` has the same nine bytes as `game.swf` except for the version byte 6, and it expects `kUtf8`. With versions 5, 8 and 10 alone, a comparison that switched at 7 or 8 would still look right. I also add a "ZWS" movie of version 13, because the movie rows so far start with "FWS" or "CWS", and the third signature deserves an accepted example.

Projectors need their own low-version row. Their first bytes are "MZ", not a movie's, so code that took the coding from the start of the file instead of the start of the movie would find no movie there and probably fall back to UTF-8. For the present projector rows, versions 8 and 10, that fallback happens to be the right answer. `old.exe` is 8 bytes of stub, a 4-byte movie of version 5 and the 8-byte trailer, 20 bytes in all. Its movie lies at 20 - 8 - 4 = 8, and the only correct coding is `kWindows1252`.

The second weakness is in the comparison of `why_not`. The comment there says that only the start of the text is compared, which is deliberate for the long reasons. For a movie row, however, the expected text is empty, and any text starts with an empty one. A result that holds both a span and a reason would therefore pass, although `why_not` is meant to be empty where there is a movie. I add an exact comparison with the empty string inside the block for found movies and leave the prefix comparison for the refusals alone.

I considered splitting the table into one test for movies and one for refusals, which would also get rid of the empty prefix. It would repeat the writing of the files and the projector check in two loops, though, and the refusal rows would move without gaining anything. Putting `coding` as the last member of `Case`, with a default, lets the refusal rows stay as they are. The price is an explicit empty string in the movie rows that name their coding, which reads sensibly as "no reason".

Links are the third gap. The interface promises that `LookInto` follows them and that `OpenMovie` gives the folder of the real file. A link is a natural way to start a game from elsewhere, and using the link's folder would make the movie look for its data files in the wrong place. For `LookInto` I use a projector behind one link and behind a chain of two, and expect offset 8, length 4 and version 8 both times.

For `OpenMovie` I write a table of four files: a .swf and a projector, each in version 5 and version 6. Every file is opened by its real path, through a link to the file, and through a link to its folder. The link to the file has a different name on purpose. With `links/start-old.swf` leading to `games/old.swf`, the expected name is `old.swf` and the expected folder is `games`, so an implementation that kept the link's name would be caught, whereas equal names would hide it.

The links keep the extensions .swf and .exe. Whether a link without an extension counts as a projector depends on whether the link's name or the real file's name decides, and the interface does not settle that for `LookInto`. I do not want a test to fix an answer that nobody has stated. For the same reason I compare `projector` only where a movie is carried, since what the field holds for a plain movie is probably an empty string but is not spelled out.

The root of that test is the canonical path of the scratch folder. The temporary folder may itself be reached through a link, and then a comparison with the uncanonical path would fail although the program is right. The sparse projector test handles the same matter with `fs::canonical`. It also gets a coding check of its own: its movie has version 9, so it expects `kUtf8`.

The home folder is where links matter most, because the refusal depends on which folder counts. The present lines accept a movie two folders below the home when it is opened directly. I add a link in the home that leads to this movie, which must be accepted with the real folder, and a link in the game's folder that leads to the movie in the home, which must be refused. Judging by the link's own folder would get both of them wrong, so the pair pins the rule down from two sides.

For the refused link I check only that an error is raised. Whether its subject is the path as given or the resolved one is a detail that I would be guessing. The file behind the link is a sound movie and links are shown to open in the new table test, so a refusal here can hardly have another cause than the folder.

Nothing in the program has to change for this, and the existing expectations keep their values. The new cases use `ScratchFolder`, `Trailer` and `ErrorOf` as the neighbouring tests do, and the file links need only `fs::create_symlink` from the standard library. If one of the new checks did fail, it would point to a difference between the program and its documented behaviour, which is the purpose of having them.

@@ -36,15 +36,22 @@
     std::optional<MovieSpan> span;
     int version = 0;
     std::string why_not = {};
+    // Compared for a movie only: up to version 5 it reads its files in code page 1252, from 6 on as
+    // UTF-8.
+    MovieCoding coding = MovieCoding::kUtf8;
   };
   // A projector's movie ends where the trailer starts, so its offset is the file's size less 8
   // less the length: the first game.exe has 20 bytes, and 20 - 8 - 4 = 8. In beyond.exe the
   // claimed 1000 bytes exceed the 15 of the file. In short.exe the movie is "FWS" without a
   // version byte.
   const Case cases[] = {
-      {"game.swf", "FWS\x05 rest", MovieSpan{0, 9}, 5},
-      {"game.exe", "MZ stub CWS\x08" + Trailer(4), MovieSpan{8, 4}, 8},
-      {"GAME.EXE", "MZ" + std::string("FWS\x0A") + Trailer(4), MovieSpan{2, 4}, 10},
+      {"game.swf", "FWS\x05 rest", MovieSpan{0, 9}, 5, "", MovieCoding::kWindows1252},
+      {"unicode.swf", "FWS\x06 rest", MovieSpan{0, 9}, 6, "", MovieCoding::kUtf8},
+      {"lzma.swf", "ZWS\x0D rest", MovieSpan{0, 9}, 13, "", MovieCoding::kUtf8},
+      {"game.exe", "MZ stub CWS\x08" + Trailer(4), MovieSpan{8, 4}, 8, "", MovieCoding::kUtf8},
+      {"GAME.EXE", "MZ" + std::string("FWS\x0A") + Trailer(4), MovieSpan{2, 4}, 10, "", MovieCoding::kUtf8},
+      // The coding is that of the movie inside, not of the "MZ" at the file's start.
+      {"old.exe", "MZ stub FWS\x05" + Trailer(4), MovieSpan{8, 4}, 5, "", MovieCoding::kWindows1252},
       {"page.swf", "<html>", std::nullopt, 0, "it does not start as one (FWS, CWS or ZWS)"},
       {"empty.swf", "", std::nullopt, 0, "it does not start as one (FWS, CWS or ZWS)"},
       {"stub.exe", "MZ a program", std::nullopt, 0, "it does not end with a projector's marker"},
@@ -64,11 +71,34 @@
       EXPECT_EQ(found.span->offset, c.span->offset) << c.name;
       EXPECT_EQ(found.span->length, c.span->length) << c.name;
       EXPECT_EQ(found.version, c.version) << c.name;
+      EXPECT_EQ(found.coding, c.coding) << c.name;
+      // Compared whole here: any text starts with the empty one, so the check below would let a
+      // reason beside a movie pass.
+      EXPECT_EQ(found.why_not, "") << c.name;
     }
     // Only the start of the text is compared, so the table may leave out the rest of a long
     // reason, as for stub.exe and gif.exe.
     EXPECT_TRUE(found.why_not.starts_with(c.why_not)) << c.name << ": " << found.why_not;
     EXPECT_EQ(found.projector, c.name.ends_with(".exe") || c.name.ends_with(".EXE")) << c.name;
+  }
+}
+
+// A link is read as the file it leads to, also where it leads there over a
+// second link.
+TEST(LookInto, ReadsTheFileALinkLeadsTo) {
+  const ScratchFolder scratch("scores-movie-source");
+  const fs::path games = scratch.path() / "games";
+  fs::create_directories(games);
+  std::ofstream(games / "game.exe", std::ios::binary) << "MZ stub CWS\x08" + Trailer(4);
+  fs::create_symlink(games / "game.exe", scratch.path() / "near.exe");
+  fs::create_symlink(scratch.path() / "near.exe", scratch.path() / "far.exe");
+  for (const char* name : {"near.exe", "far.exe"}) {
+    const MovieInFile found = LookInto((scratch.path() / name).string());
+    ASSERT_TRUE(found.span) << name << ": " << found.why_not;
+    EXPECT_EQ(found.span->offset, 8u) << name;
+    EXPECT_EQ(found.span->length, 4u) << name;
+    EXPECT_EQ(found.version, 8) << name;
+    EXPECT_TRUE(found.projector) << name;
   }
 }
 
@@ -98,9 +128,54 @@
   EXPECT_EQ(source.carried->length, kLength);
   EXPECT_EQ(source.name, "movie.swf");
   EXPECT_EQ(source.projector, "huge.exe");
+  // By the version 9 written at 2.
+  EXPECT_EQ(source.coding, MovieCoding::kUtf8);
   // Compared with the canonical path, because OpenMovie returns the real folder even where the
   // scratch folder is reached through a link.
   EXPECT_EQ(source.folder, fs::canonical(scratch.path()).string());
+}
+
+// A .swf keeps its own name, a projector's movie is "movie.swf"; the folder is
+// that of the real file, however the path leads there.
+TEST(OpenMovie, NamesTheMovieItsFolderAndItsCoding) {
+  const ScratchFolder scratch("scores-movie-source");
+  const fs::path root = fs::canonical(scratch.path());
+  const fs::path games = root / "games";
+  fs::create_directories(games);
+  fs::create_directories(root / "links");
+  fs::create_directory_symlink(games, root / "link-to-games");
+  struct Case {
+    std::string file;
+    std::string bytes;
+    std::string name;
+    std::optional<MovieSpan> carried;
+    MovieCoding coding;
+  };
+  const Case cases[] = {
+      {"old.swf", "FWS\x05 rest", "old.swf", std::nullopt, MovieCoding::kWindows1252},
+      {"new.swf", "CWS\x06 rest", "new.swf", std::nullopt, MovieCoding::kUtf8},
+      {"old.exe", "MZ stub FWS\x05" + Trailer(4), "movie.swf", MovieSpan{8, 4}, MovieCoding::kWindows1252},
+      {"new.exe", "MZ stub CWS\x06" + Trailer(4), "movie.swf", MovieSpan{8, 4}, MovieCoding::kUtf8},
+  };
+  for (const Case& c : cases) {
+    const fs::path real = games / c.file;
+    // Named otherwise than the file, so that the link's name cannot pass for the movie's.
+    const fs::path link = root / "links" / ("start-" + c.file);
+    std::ofstream(real, std::ios::binary) << c.bytes;
+    fs::create_symlink(real, link);
+    for (const fs::path& path : {real, link, root / "link-to-games" / c.file}) {
+      const MovieSource source = OpenMovie(path.string());
+      EXPECT_EQ(source.folder, games.string()) << path;
+      EXPECT_EQ(source.name, c.name) << path;
+      EXPECT_EQ(source.coding, c.coding) << path;
+      ASSERT_EQ(source.carried.has_value(), c.carried.has_value()) << path;
+      if (c.carried) {
+        EXPECT_EQ(source.carried->offset, c.carried->offset) << path;
+        EXPECT_EQ(source.carried->length, c.carried->length) << path;
+        EXPECT_EQ(source.projector, c.file) << path;
+      }
+    }
+  }
 }
 
 TEST(OpenMovie, SaysWhyAFileIsNoMovie) {
@@ -196,6 +271,14 @@
   // The folder's name also shows that a letter beyond ASCII comes through unchanged.
   EXPECT_EQ(OpenMovie((home / "Spiele" / "Zähler" / "game.swf").string()).folder,
             (home / "Spiele" / "Zähler").string());
+  // A link counts by the folder it leads to, not by the one it lies in: from the home to the game's
+  // folder it is accepted, from there to the movie in the home it is refused.
+  fs::create_symlink(home / "Spiele" / "Zähler" / "game.swf", home / "start.swf");
+  EXPECT_EQ(OpenMovie((home / "start.swf").string()).folder, (home / "Spiele" / "Zähler").string());
+  const fs::path into_home = home / "Spiele" / "Zähler" / "home.swf";
+  fs::create_symlink(home / "game.swf", into_home);
+  const std::optional<Error> through_link = ErrorOf([&] { OpenMovie(into_home.string()); });
+  EXPECT_TRUE(through_link) << into_home;
 }
 
 }  // namespace
